Linting a level says very little about whether a raycastCheck can ever fire. It warns about an empty layerMask, but it stays silent in these cases:

- the scene has no object tagged "boss";
- no boss's parent carries a HUD marker;
- no solid collider leads to such a boss;
- those colliders all sit on layers outside the mask.

The level then loads cleanly and the boss marker simply never appears, which is hard to trace. Lint should warn in each of these cases and say which one applies. The existing warnings and the check's behaviour in play should stay as they are.

The check fires only when several things in the level line up. The ray has to hit a collider on a layer in layerMask, the hit object has to be tagged "boss", that object needs a parent, and the parent needs a HudIndicator. FixedUpdate tests these one after another and returns quietly whenever one fails. That is right during play, because a later ray may meet a better target, but it means a badly authored level gives no sign of what is wrong.

Lint is the natural place to report this, and the hook is already there. The lintWarnings callback receives every object of the scene, yet the lambda leaves that parameter unnamed and looks only at the behaviour's own fields. It catches shouldPlayAnim without a cutscene and a layerMask of 0. Any other mask passes, whatever the scene contains. I prefer lint to a runtime message because a ray that misses the boss is normal in play, and a line per physics step would be noise. I also don't want to use validate for this, since it runs at load too, and a scene that gets its boss later should load without comment.

The main risk is that lint and the ray drift apart in what they count as a boss with a marker. I therefore put that rule in one helper, markerOf, which takes a seen object and returns the parent's HudIndicator or null. FixedUpdate calls it on *hit.object in place of its three separate tests. The outcome in play is the same: a wrong tag, a missing parent or a missing marker each still return before marker->show(), and shouldCast stays true.

The collider part needs care, because the object a cast reports is not always the one holding the collider. Physics reports the rigid body's object when there is one on the collider's object or above it, and the collider's own object otherwise, while the layer mask applies to the collider's object. The lint search follows this by using getComponentInParent<Rigidbody>() to find the reported object and by testing the layer of the object that holds the collider. I avoid Collider::hitObject() because I would first have to check that it works on a scene that is only being linted. Triggers are skipped, since this raycast does not ask for them.

Take a check with layerMask 256, which is layer 8, and a properly marked boss whose only collider is on layer 9. Today lint adds nothing, because 256 is not 0. With the new search, 256 & (1u << 9) is 0 for that collider, so lint reports on layerMask that every such collider is on a layer outside the mask. As a second example, take a part tagged "boss" under an untagged parent that carries both the HudIndicator and the Rigidbody. The ray reports the parent, so compareTag fails on every step. Lint is silent about it now, and will say that no solid collider leads to a boss with a marked parent.

The search stops at the first collider that could fire the check, so one good boss is enough to keep lint quiet even if another is incomplete. Inactive objects count as well, because the game may switch them on later. Distance, facing and walls in between are left out, since they change as things move. A boss created or tagged at run time will cause a false warning, which I accept because it is only a lint warning and its text speaks of the scene. A mask of 0 keeps its present single message, and the scene search is skipped for it.

Tests should pin down one scene for each of the four messages, plus a complete scene that gives none of them. They should also cover the rigid body on the parent, a boss whose only collider is a trigger, and a mask of -1, which becomes all 32 bits and must accept any layer. A play test should confirm that a boss without a marker leaves the check armed.

@@ -4,6 +4,41 @@
 #include "platform/rendering.h"
 
 namespace nl {
+
+namespace {
+
+constexpr const char* kBossTag = "boss";
+
+/// The HUD marker a seen object leads to: its parent's, when the object is tagged as a boss.
+HudIndicator* markerOf(const SceneObject& seen) {
+    if (!seen.compareTag(kBossTag)) return nullptr;
+    const SceneObject* parent = seen.parentObject();
+    return parent ? parent->getComponent<HudIndicator>() : nullptr;
+}
+
+/// Why no sight ray against `layers` can fire in this scene, or null when one could. Inactive
+/// objects count (the game may switch them on); distance and what stands between do not.
+const char* whyNeverFires(const std::vector<SceneObject*>& scene, uint32_t layers) {
+    bool tagged = false, marked = false, solid = false;
+    for (const SceneObject* o : scene) {
+        tagged = tagged || o->compareTag(kBossTag);
+        marked = marked || markerOf(*o);
+        for (const Collider* c : o->getComponents<Collider>()) {
+            if (c->isTrigger) continue;
+            // A cast reports the body's object, but the mask is held against the collider's.
+            const Rigidbody* body = o->getComponentInParent<Rigidbody>();
+            if (!markerOf(body ? body->object() : *o)) continue;
+            solid = true;
+            if (layers & (1u << o->layer)) return nullptr;
+        }
+    }
+    if (!tagged) return "no object of the scene is tagged \"boss\": the check never fires";
+    if (!marked) return "no boss of the scene has a parent with a HUD marker: the check never fires";
+    if (!solid) return "no solid collider leads to a boss with a marked parent: the check never fires";
+    return "the colliders of every marked boss are on layers outside the mask: the check never fires";
+}
+
+}  // namespace
 
 NL_REGISTER(raycastCheck, Behaviour)
 
@@ -15,10 +50,12 @@
     b.field("shouldCast", &R::shouldCast).unit("armed from the first frame").runtime();
     b.field("shouldPlayAnim", &R::shouldPlayAnim);
     b.field("cutSceneToPlay", &R::cutSceneToPlay);
-    b.lintWarnings([](raycastCheck& r, const std::vector<SceneObject*>&, std::vector<std::pair<std::string, std::string>>& out) {
+    b.lintWarnings([](raycastCheck& r, const std::vector<SceneObject*>& scene, std::vector<std::pair<std::string, std::string>>& out) {
         if (r.shouldPlayAnim && !r.cutSceneToPlay)
             out.emplace_back("cutSceneToPlay", "shouldPlayAnim is set but no cutscene is given");
         if (r.layerMask == 0) out.emplace_back("layerMask", "no layers: the check never fires");
+        else if (const char* why = whyNeverFires(scene, static_cast<uint32_t>(r.layerMask)))
+            out.emplace_back("layerMask", why);
     });
 }
 
@@ -31,11 +68,7 @@
     // the check's development line.
     const Vec3 origin = transform().position();
     if (!Physics::of(world()).raycast(origin, dir, hit, kSightDistance, static_cast<uint32_t>(layerMask))) return;
-    SceneObject& seen = *hit.object;
-    if (!seen.compareTag("boss")) return;
-    SceneObject* parent = seen.parentObject();
-    if (!parent) return;
-    HudIndicator* marker = parent->getComponent<HudIndicator>();
+    HudIndicator* marker = markerOf(*hit.object);
     if (!marker) return;  // stays armed: a later ray may meet a boss part that has one
     marker->show();
     if (shouldPlayAnim) cutSceneToPlay.need("cutSceneToPlay").play();
